GetModuleVersion misses the version record in some modules that do carry one. Notes in a PT_NOTE segment may be padded to 8 bytes instead of 4, and the scan assumes 4 everywhere. If a note ahead of the record needs the wider padding, the scan loses its place and the module is reported as having no version. Please support segments aligned to 8 bytes whose notes use that padding, so that such a module reports its real version numbers. A module with a single version record that is read correctly today must keep reporting the same numbers, including when its segment is 8-byte aligned but its notes are padded to 4.

FindVersionNote goes through the program headers, picks each PT_NOTE segment and steps from note to note. The position of the descriptor and of the next note both come from Align4, so every name and descriptor is taken to be padded to 4 bytes. Header.p_align, which records the alignment of the segment, is not consulted. The ELF format also has segments with p_align 8, where the descriptor and the next note start at multiples of 8, and the present walk reads those correctly only where padding to 4 gives the same positions.

The walk does not always fail on such a segment. If the header with its name, and the descriptor, of each earlier note both happen to come to multiples of 8 when padded to 4, both paddings give the same positions and the record is found. The trouble starts when an earlier note ends on a multiple of 4 that is not a multiple of 8. Cursor then lands in the padding, and the bytes from there on are read as a note header that does not exist.

Take a 48-byte segment with p_align 8. The first note has a 4-byte name and a 4-byte descriptor, so it ends at offset 20 and is padded to 24. The version record starts at 24, with the name "KVA" and an 8-byte descriptor. Today Next for the first note is offset 20. The header read there has n_namesz 0 from the padding, n_descsz 4 and n_type 8, which are really the first two fields of the record, so Cursor moves on to 36. On a little-endian machine the characters of "KVA" are then read as an n_namesz of over four million, Next passes End, the loop breaks and the result is false.

With 8-byte padding, the same first note has its descriptor at offset 16 and Next at 24. The header read at 24 is the record's own, the type and name match, and the two words are copied from offsets 40 and 44. The record itself takes 12 + 4 + 8 = 24 bytes, so Next is 48, which equals the end of the segment and passes the bounds check.

Rounding needs some care. Align4 is applied to n_namesz alone, which works because the 12-byte header is itself a multiple of 4. It is not a multiple of 8, so rounding only the name size to 8 would put the descriptor of a 4-byte name at offset 20 instead of 16. I therefore round the sum of header and name. For padding 4 that gives the same offset as today: a 5-byte name puts the descriptor at 20 either way. The descriptor size can still be rounded alone, because the descriptor already starts at a multiple of the padding.

The obvious choice would be to let p_align select the padding and walk once. I don't want that, because p_align describes the segment as a whole and does not prove how each note inside it is padded. A linker can probably place 4-byte-padded notes in a segment aligned to 8, and the present code reads those correctly. If a 36-byte note is followed directly by the record, a walk with padding 8 would jump to 40 and miss a record that is found today. So I walk with padding 4 first, and use padding 8 only when that finds nothing and p_align is 8.

Two walks over one segment need the loop in a function of its own, which takes the two ends of the segment and the padding. WalkNotes does that, and FindVersionNote keeps the selection of segments and the order of the attempts. A third loop nested inside the existing two would also work, but it would bury the matching condition even deeper. Align4 becomes AlignUp with the padding as a parameter, and the introductory comment has to mention both paddings.

The bounds rule stays the same for both walks: a note whose padded end passes the end of the segment stops that walk. The matching condition is unchanged too, and a successful first walk returns before the second can start. Neither walk stores anything in ASearch unless it finds a match, so a failed first attempt leaves nothing behind for the second. A segment with any p_align other than 8 is walked once, as it is now.

What callers notice is that GetModuleVersion can now succeed for a module where it returned false. The agent and the export tool both return an empty version string when it fails for handle 0, so they would get real numbers if the program were laid out this way. There is one corner case: a module that carries two records, with the first in a segment that only the wider walk can read, now reports the first one instead of the second. I accept that, since segment order already decides which record wins.

A test should load a module whose note segment has p_align 8 and holds the 20-byte note, its padding and then the record, and expect the four numbers. A second module should have p_align 8 with a 36-byte note followed directly by the record, which pins down the order of the two walks. A third, with the same alignment and no record, should still give false and four zeros. These fixtures need notes written by hand, because the usual build step probably emits just the record.

@@ -3,8 +3,9 @@
  * the loader has mapped into memory. GetModuleVersion finds the module's load address through
  * dlinfo, or for handle 0 takes the first object the loader reports. It then lets dl_iterate_phdr
  * call VisitModule for each loaded object until that module is reached, and FindVersionNote scans
- * the module's PT_NOTE segments. The search state travels between these steps in the TModuleSearch
- * passed as the callback's data pointer.
+ * the module's PT_NOTE segments. WalkNotes reads a segment's notes as padded to 4 bytes and, if that
+ * finds nothing and the segment is aligned to 8, once more as padded to 8. The search state travels
+ * between these steps in the TModuleSearch passed as the callback's data pointer.
  */
 #include "Win.Utils.h"
 
@@ -33,6 +34,11 @@
 constexpr uint32_t VersionNoteType = 0x4b56;
 constexpr char VersionNoteName[] = "KVA";
 
+// Note names and descriptors are usually padded to 4 bytes. A PT_NOTE segment whose p_align is 8 may
+// pad them to 8 instead.
+constexpr size_t NotePadding = 4;
+constexpr size_t WideNotePadding = 8;
+
 struct TModuleSearch {
   ElfW(Addr) BaseAddress;  // load address of the module to find
   bool MainProgram;        // the first object the loader reports is the program itself
@@ -41,33 +47,49 @@
   uint32_t VersionLS = 0;
 };
 
-// Note names and descriptors are padded to 4 bytes, for example 5 becomes 8 and 8 stays 8.
-constexpr size_t Align4(size_t ASize) { return (ASize + 3) & ~size_t{3}; }
+// Rounds ASize up to a multiple of APadding, a power of two. With padding 4, for example, 5 becomes 8
+// and 8 stays 8; with padding 8, 20 becomes 24.
+constexpr size_t AlignUp(size_t ASize, size_t APadding) {
+  return (ASize + APadding - 1) & ~(APadding - 1);
+}
+
+// Looks for the version record between ABegin and AEnd, taking names and descriptors to be padded to
+// APadding bytes. ASearch receives the two version words only if the record is found.
+bool WalkNotes(const unsigned char* ABegin, const unsigned char* AEnd, size_t APadding,
+               TModuleSearch& ASearch) {
+  const auto* Cursor = ABegin;
+  // A note whose padded end would pass AEnd stops the walk rather than reading beyond the segment.
+  while (static_cast<size_t>(AEnd - Cursor) >= sizeof(ElfW(Nhdr))) {
+    ElfW(Nhdr) Note;
+    std::memcpy(&Note, Cursor, sizeof Note);
+    const auto* Name = Cursor + sizeof Note;
+    // The 12-byte header is not a multiple of 8, so header and name are rounded up together.
+    const auto* Descriptor = Cursor + AlignUp(sizeof Note + Note.n_namesz, APadding);
+    const auto* Next = Descriptor + AlignUp(Note.n_descsz, APadding);
+    if (Next > AEnd) break;
+    // n_namesz counts the terminating zero, so it is compared with sizeof VersionNoteName (4),
+    // not the string length. At least 8 descriptor bytes are needed for the two words.
+    if (Note.n_type == VersionNoteType && Note.n_namesz == sizeof VersionNoteName &&
+        std::memcmp(Name, VersionNoteName, sizeof VersionNoteName) == 0 && Note.n_descsz >= 8) {
+      std::memcpy(&ASearch.VersionMS, Descriptor, 4);
+      std::memcpy(&ASearch.VersionLS, Descriptor + 4, 4);
+      return true;
+    }
+    Cursor = Next;
+  }
+  return false;
+}
 
 bool FindVersionNote(const dl_phdr_info* AInfo, TModuleSearch& ASearch) {
   for (ElfW(Half) I = 0; I < AInfo->dlpi_phnum; ++I) {
     const ElfW(Phdr)& Header = AInfo->dlpi_phdr[I];
     if (Header.p_type != PT_NOTE) continue;
-    const auto* Cursor = reinterpret_cast<const unsigned char*>(AInfo->dlpi_addr + Header.p_vaddr);
-    const auto* End = Cursor + Header.p_memsz;
-    // A note whose padded end would pass End stops the walk rather than reading beyond the
-    // segment.
-    while (static_cast<size_t>(End - Cursor) >= sizeof(ElfW(Nhdr))) {
-      ElfW(Nhdr) Note;
-      std::memcpy(&Note, Cursor, sizeof Note);
-      const auto* Name = Cursor + sizeof Note;
-      const auto* Descriptor = Name + Align4(Note.n_namesz);
-      const auto* Next = Descriptor + Align4(Note.n_descsz);
-      if (Next > End) break;
-      // n_namesz counts the terminating zero, so it is compared with sizeof VersionNoteName (4),
-      // not the string length. At least 8 descriptor bytes are needed for the two words.
-      if (Note.n_type == VersionNoteType && Note.n_namesz == sizeof VersionNoteName &&
-          std::memcmp(Name, VersionNoteName, sizeof VersionNoteName) == 0 && Note.n_descsz >= 8) {
-        std::memcpy(&ASearch.VersionMS, Descriptor, 4);
-        std::memcpy(&ASearch.VersionLS, Descriptor + 4, 4);
-        return true;
-      }
-      Cursor = Next;
+    const auto* Begin = reinterpret_cast<const unsigned char*>(AInfo->dlpi_addr + Header.p_vaddr);
+    const auto* End = Begin + Header.p_memsz;
+    if (WalkNotes(Begin, End, NotePadding, ASearch)) return true;
+    // A segment aligned to 8 may still hold notes padded to 4, so the wider padding comes second.
+    if (Header.p_align == WideNotePadding && WalkNotes(Begin, End, WideNotePadding, ASearch)) {
+      return true;
     }
   }
   return false;
